The viewer export tests check gzip progress only at its final value, and the blob chunk test ends without two blobs sharing one page. Check the intermediate gzip fractions and the running count across two blobs, because a progress bar that jumps or restarts would go unnoticed.

The gzip test collects every progress value in `calls`, but then it asserts only that there are three values and that `calls.back()` is 1.0. A `gzip_into` that reported 0.0, 0.0 and 1.0 would satisfy both assertions. The blob test has a similar gap. Its last checks are that `page.written` is 1,048,580 and that `calls[1]` is 1.0, and both come from one blob that supplies the whole expected total. A count that restarted for the next blob on the same page would give the same results there.

The header states enough to fix the exact values. `gzip_into` feeds slices of 1 MiB and reports the fraction after each one. For the 2,500,000-byte sample the first two reports are therefore 1,048,576 / 2,500,000 = 0.4194304 and 2,097,152 / 2,500,000 = 0.8388608. I prefer these values to a check that the sequence merely rises, because a rising sequence can still contain wrong fractions. `EXPECT_FLOAT_EQ` tolerates the small rounding difference between float and double arithmetic.

For blobs, `ExportPage` is documented as shared by all blobs of one export, and `written` counts base64 characters over all of them. Progress is 0.95 + 0.05 x count / total. I write the 786,432-byte sample twice under different ids, with an expected total of 2,097,152. The first blob should report 0.975 and the second 1.0, and the page should contain `tarvekpp_got(1048576)` followed by `tarvekpp_got(2097152)`. If the count restarted per blob, the second report would be 0.975 again and the second call would repeat 1048576, so the new checks would fail.

Comparing the positions of the two `tarvekpp_got` calls also shows that the second blob is appended after the first and does not replace it. `calls` and `page` must be reset before this case, since both still hold the results of the preceding one. The existing assertions stay as they are, and the size assertions come before any indexing into `calls`.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(gz.ok());
     EXPECT_EQ(gunzip(*gz), data);
     ASSERT_EQ(calls.size(), 3u);
+    // The input goes in by slices of 1 MiB, so the first two reports stand at 1,048,576 and
+    // 2,097,152 of the 2,500,000 bytes.
+    EXPECT_FLOAT_EQ(calls[0], 0.4194304f);
+    EXPECT_FLOAT_EQ(calls[1], 0.8388608f);
     EXPECT_FLOAT_EQ(calls.back(), 1.0f);
 }
 
@@ -118,6 +122,23 @@
               std::string::npos);
     EXPECT_EQ(page.written, 1'048'580u);
     EXPECT_FLOAT_EQ(calls[1], 1.0f);
+
+    // Two blobs of 786,432 bytes in one page: the count runs on from the first to the second, so
+    // the first ends halfway between 0.95 and 1.0.
+    page = ExportPage{};
+    calls.clear();
+    page.expected_total = 2'097'152;
+    write_blob_chunks({"p", "", one}, page, progress);
+    write_blob_chunks({"q", "", one}, page, progress);
+    EXPECT_EQ(page.written, 2'097'152u);
+    const auto first_got = page.text.find("<script>tarvekpp_got(1048576)</script>");
+    const auto second_got = page.text.find("<script>tarvekpp_got(2097152)</script>");
+    ASSERT_NE(first_got, std::string::npos);
+    ASSERT_NE(second_got, std::string::npos);
+    EXPECT_LT(first_got, second_got);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0], 0.975f);
+    EXPECT_FLOAT_EQ(calls[1], 1.0f);
 }
 
 TEST(ViewerExport, ViewerBuildFolders) {
